The Floyd-Steinberg reference test only dithers two kinds of picture: pure noise and a noisy gradient. Neither is built to contain an area of a single colour, where the dither pattern comes from the carried errors alone. Neither concentrates on samples at 0 and 255, where a corrected level is most easily pushed out of range. Please have the comparison with the textbook dither also cover single-colour pictures and pictures made purely of 0 and 255 samples, at narrow and wide sizes. A failure should say which kind of picture it came from, and the existing cases must keep their present inputs.

`RandomRows` takes a `bool smooth` and can therefore produce exactly two kinds of picture. With `false`, every sample is an independent draw from 0 to 255. With `true`, every sample is a gradient value plus a grain of -6 to 6, clamped to the range of a sample. The `Rows` struct carries the same flag, and the trace text turns it into "smooth" or "noise". A third kind has no place in any of these, so the flag is the first thing that has to go.

The first gap is the flat picture. In noise, neighbouring samples are unrelated. In the gradient, the grain is drawn again for each sample, so equal neighbours only occur by chance. In a picture of one colour, the input gives no reason for one pixel to get a different index from the next, and any pattern in the output comes from the errors carried along the row and down from the row before. That makes it a direct check of the error bookkeeping. It is also ordinary input for a dither, since real pictures contain plain backgrounds.

The second gap is the two ends of the scale. `fs_dither.h` says that errors are limited before they are added, and the sum then has to remain a valid sample. In noise, a sample is 0 or 255 with a chance of 2 in 256, so a pixel with all three samples at an end turns up about once in two million. The largest noise case is 640 by 12, which is 7680 pixels. When every sample is 0 or 255, any correction that points outwards has to be clamped, at every pixel and in each channel.

I replace the flag with an `enum class Content` that has four values: `kNoise`, `kSmooth`, `kFlat` and `kExtremes`. A second bool next to `smooth` would allow combinations that mean nothing, and a case such as `{17, 11, false, true}` would be hard to read in the table. Separate generator functions would repeat the allocation and the three nested loops for each kind. With the enum there is one generator, and the table of cases says what each picture holds.

The existing cases should keep exactly the pictures they have now, and that constrains how the random numbers are drawn. The generator that fills the picture is then used for both `RandomPalette` calls, so one extra draw for a noise or smooth picture would shift its samples and also its palettes. For that reason the colour of a flat picture is drawn only when the content is `kFlat`. Constructing the additional `coin` distribution takes nothing from the generator.

A smooth sample shows that the arithmetic carries over. In the 17 by 11 case, at column 8 of row 0 in the red channel, the gradient is 8 * 1 * 255 / 17, which is 120. If the grain drawn is 5, the present expression stores 125. The `kSmooth` branch computes the same gradient, adds the same grain, applies the same clamp and also stores 125. The `kNoise` branch takes a single `level(random)` per sample, as the other side of the conditional does today.

The new kinds are just as simple to follow. Suppose the three draws for a flat picture are 200, 40 and 90. Every pixel of the 17 by 11 picture is then that triple, whereas today the same size can only be noise or gradient. For `kExtremes`, `coin(random) * 255` stores 0 when the coin gives 0 and 255 when it gives 1. The three channels are drawn separately, so the picture mixes black, white and the six fully saturated colours.

The palettes need no change, because the three palettes per picture suit the new kinds as well. A flat picture puts all its pixels into one histogram cell, and `MedianCut` promises at most the requested number of entries, so its palette probably has a single one. That is worth having: there is then only one index to choose, and the case checks that such a small palette goes through the dither cleanly. The two random palettes supply the flat pictures with larger errors, and those are the ones that produce visible patterns.

For sizes, I give each new kind a 17 by 11 and a 640 by 12 picture, which the existing kinds already use, so the kinds can be compared at equal dimensions. Flat also gets the one-column picture, where there is no neighbour in the row and errors can only go straight down. Extremes gets the two-column picture, where every pixel lies on an edge. All of these heights are greater than one, so both row directions are exercised. The additional pictures hold fewer pixels than the present ones do, so the running time should stay reasonable.

The trace has to name the content, because a width, a height and a seed do not identify a picture. `NameOf` returns a short word for each value, and a failure in a flat case reads "17x11 flat, seed 2". The texts for the two existing kinds stay the same, for example "17x11 noise, seed 2". The return after the `switch` is there only so that the function returns a value on every path as far as the compiler can tell.

The final check on `compared` must grow with the table, since it guards against cases being skipped silently. The present heights add up to 77, which gives 693 rows over three seeds and three palettes. Flat and extremes each add 9 + 11 + 12, so the sum becomes 141 and the expected count 1269. I keep the heights written out and do not sum them from `cases`, because a count derived from the table would also shrink if someone removed a case by accident.

The comparison itself remains an exact match of indices, row by row, for all four kinds. No tolerance is needed, because the new pictures are ordinary 8-bit samples and the rules that `fs_dither.h` states make no exception for them. The test should therefore pin down that the dither follows the textbook version when only the errors vary and when the samples sit at the ends of the scale. If a new case ever disagreed, that would be a real difference between the two and not an artefact of the input.

@@ -99,18 +99,55 @@
     return quantiser::MedianCut(histogram, 128);
 }
 
-// Noise over all levels (large errors: the limit and the clamping at 0 and 255 at work), or
-// small noise over a gradient (small errors, passed on whole).
-std::vector<std::uint8_t> RandomRows(std::mt19937& random, int width, int height, bool smooth) {
+// What a test picture holds.
+enum class Content {
+    kNoise,     // any level in any sample: large errors, the limit and the clamping at work
+    kSmooth,    // small noise over a gradient: small errors, passed on whole
+    kFlat,      // one random colour all over: only the errors tell one pixel from the next
+    kExtremes,  // 0 or 255 in every sample: any error pointing off the scale is clamped
+};
+
+std::string NameOf(Content content) {
+    switch (content) {
+        case Content::kNoise: return "noise";
+        case Content::kSmooth: return "smooth";
+        case Content::kFlat: return "flat";
+        case Content::kExtremes: return "extremes";
+    }
+    return "unknown";
+}
+
+// `height` rows of `width` pixels with the given content.
+std::vector<std::uint8_t> RandomRows(std::mt19937& random, int width, int height, Content content) {
     std::uniform_int_distribution<int> level(0, 255);
     std::uniform_int_distribution<int> grain(-6, 6);
+    std::uniform_int_distribution<int> coin(0, 1);
+    // Drawn for a flat picture only, so that the other kinds use no random numbers on it.
+    int flat[3] = {0, 0, 0};
+    if (content == Content::kFlat)
+        for (int& sample : flat) sample = level(random);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int gradient = (x * (c + 1) * 255 / std::max(width, 1) + y * 7 * c) % 256;
-                rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(smooth ? std::clamp(gradient + grain(random), 0, 255) : level(random));
+                int sample = 0;
+                switch (content) {
+                    case Content::kNoise:
+                        sample = level(random);
+                        break;
+                    case Content::kSmooth: {
+                        const int gradient = (x * (c + 1) * 255 / std::max(width, 1) + y * 7 * c) % 256;
+                        sample = std::clamp(gradient + grain(random), 0, 255);
+                        break;
+                    }
+                    case Content::kFlat:
+                        sample = flat[c];
+                        break;
+                    case Content::kExtremes:
+                        sample = coin(random) * 255;
+                        break;
+                }
+                rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<std::uint8_t>(sample);
             }
     return rgb;
 }
@@ -118,21 +155,26 @@
 struct Rows {
     int width;
     int height;
-    bool smooth;
+    Content content;
 };
 
 }  // namespace
 
 TEST(FloydSteinbergDither, EqualsTheTextbookDitherOnRandomRows) {
-    const Rows cases[] = {{1, 9, false}, {2, 9, false}, {3, 8, true},    {17, 11, false},
-                          {17, 11, true}, {640, 12, false}, {640, 12, true}, {1283, 5, false}};
+    const Rows cases[] = {
+        {1, 9, Content::kNoise},     {2, 9, Content::kNoise},      {3, 8, Content::kSmooth},
+        {17, 11, Content::kNoise},   {17, 11, Content::kSmooth},   {640, 12, Content::kNoise},
+        {640, 12, Content::kSmooth}, {1283, 5, Content::kNoise},
+        {1, 9, Content::kFlat},      {17, 11, Content::kFlat},     {640, 12, Content::kFlat},
+        {2, 9, Content::kExtremes},  {17, 11, Content::kExtremes}, {640, 12, Content::kExtremes},
+    };
     int compared = 0;
     for (const Rows& rows : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::to_string(rows.width) + "x" + std::to_string(rows.height) +
-                         (rows.smooth ? " smooth" : " noise") + ", seed " + std::to_string(seed));
+                         " " + NameOf(rows.content) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
-            const std::vector<std::uint8_t> rgb = RandomRows(random, rows.width, rows.height, rows.smooth);
+            const std::vector<std::uint8_t> rgb = RandomRows(random, rows.width, rows.height, rows.content);
             for (const Palette& palette : {RandomPalette(random, 128), RandomPalette(random, 7), MedianCutPalette(rgb)}) {
                 const std::vector<std::uint8_t> expected = TextbookDither(rgb, rows.width, rows.height, palette);
                 quantiser::CFloydSteinberg dither(palette, rows.width);
@@ -146,5 +188,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 3 * 3 * (9 + 9 + 8 + 11 + 11 + 12 + 12 + 5));
+    EXPECT_EQ(compared, 3 * 3 * (9 + 9 + 8 + 11 + 11 + 12 + 12 + 5 +  // noise and smooth
+                                 9 + 11 + 12 +                        // flat
+                                 9 + 11 + 12));                       // extremes
 }
